When a recorded program closes one synchronized update (mode 2026) and opens the next in the same output, the finished screen between the two is lost. If each output ends inside an open update, the page stays on an old frame until an output ends with no update open, or the recording ends. A terminal that honours the mode shows each screen that stands when an update opens and holds the screen back. The reel should have that screen as a frame at that instant, even though this raises the frame count. An update that opens and closes within one output should still add no extra frame, and neither should a blank screen before anything has shown.

The reel decides what to show once per instant. `TakeInstant` asks `terminal_->synchronized_update()` and returns without a frame if an update is open and the caller does not insist. That question is only answered for the moment the instant ends. `Output` hands the whole of `bytes` to `terminal_->Feed` in one call, so whatever the screen went through in the middle of those bytes has already been overwritten when the question is asked.

That is harmless while each output holds whole updates. It goes wrong when an output carries the end of one update and the start of the next, which is easy to get because a recorder cuts a program's output wherever its reads happen to fall. The screen the first update finished is complete and is what a terminal displays while the second is being drawn. Here the second update is open at the end of the instant, so the finished screen is skipped, and the next output draws over it.

A small animation shows the size of the loss. At 0 s the program prints "one". At 1 s it opens an update, clears and draws "two", closes it, opens another, clears and writes "thr". At 2 s it writes "ee", closes, opens again, clears and draws "four". At 3 s it only closes. Today the instants at 1 s and 2 s both end with an update open, so the reel has two frames, "one" for 3000 ms and "four" for 1000 ms. "two" and "three" never appear. The wanted result is four frames, starting at 0, 1, 2 and 3 s, of 1000 ms each.

The right moment to take the missing screen is when an update opens. Setting mode 2026 draws nothing by itself, so the screen just after the opening sequence is still the one that stood before it, and that is what a terminal keeps showing until the update ends. Taking it there also covers plain text written just before an update opens in the same output, which is lost in the same way. Taking a frame at every close instead would miss that text, and it would add frames for updates that run back to back within one instant.

To stop at that moment I feed the bytes in pieces. While no update is open, a piece runs through the next `h`, the final byte of a mode set. While one is open, it runs through the next `l`, the final byte of a mode reset. Comparing `synchronized_update()` before and after a piece then tells me whether an update has just opened. The two different bytes matter: if I split only at `h`, one piece could hold a close and a reopen, and the mode would read as open on both sides.

Splitting is safe because `Terminal::Feed` is documented to complete, on the next call, any sequence or character that a call cuts. It also leaves the recognition of the opening to the terminal's own parser, so an opening sequence divided between two outputs is still noticed. Searching the raw bytes for the opening sequence would miss exactly that case. The price is more and shorter `Feed` calls on text with many `h` characters, which I accept.

Not every opening deserves a frame. If the update closes again within the same output, the screen before it was up for no measurable time, and the end of the instant will give the frame as it does now. So after an opening I look through the rest of the output for a private mode reset that names 2026. That check has to read a parameter list, since a program may reset several modes in one sequence, and it must compare whole numbers so that 12026 does not count. If the closing sequence is itself cut by the end of the output, the update is still open at that point, and treating it as open is correct.

The start of a recording needs care too. Many programs open an update as their first act, perhaps after hiding the cursor or clearing the screen. Taking the screen there would put a blank frame in front of the first drawing, against the existing intent that the wait for a program's first output is no frame of its own. So while `frame_count()` is 0, I skip a screen whose rows all read back empty. `ReadRow` leaves out only trailing plain blanks, so a screen cleared to a coloured background should still count as showing something.

Two frames can now share one time. This happens when an update opens in one output and closes in a later output of the same instant, or when it is still open when the recording ends. Take a recording whose only output, at 0 s, is "one", an opening, then " two". Today it gives one frame, "one two", for 1000 ms. It will give "one" for 1 ms, then "one two" for 1000 ms. The `start + 1` in the duration loop already guarantees that minimum, so the arithmetic stays, and only its comment needs to say so.

I would rather drop the first of such a pair, but that means remembering across calls that a frame is provisional, or holding bytes back until the instant ends. Either needs new state in the class, whose declaration lives in the header, and neither is worth it for a frame of 1 ms. The loop pulls later frames back to the recording's own times as soon as there is room, so the extra millisecond does not build up.

Duplicates are not a concern. The take still goes through `TakeInstant`, which passes `true` for `only_if_changed`, so when `At` has just taken the same screen at the end of the previous instant, the opening adds nothing. Frame numbers do move where screens were being lost, so a range chosen with `first_frame` and `last_frame` may select different frames of such a recording. That follows from the missing frames being there.

Tests should pin the four-frame animation with its durations, and the same kind of stream with the opening sequence split across two outputs. They should also check that an output holding several whole updates still gives one frame, that a recording which begins by opening an update has no blank frame in front, and that a reset listing 2026 beside another mode counts as a close. A marker placed while an update is held should land on the screen taken when that update opened.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "converter/recording/theme_file.h"
 #include "converter/text/cells.h"
@@ -30,6 +32,46 @@
 
 // Milliseconds, to the nearest.
 std::int64_t Milliseconds(Microseconds time) { return (time + 500) / 1000; }
+
+// What a private mode sequence begins with, and the number by which it
+// names the synchronized update.
+constexpr std::string_view kPrivateMode = "\x1b[?";
+constexpr std::string_view kUpdateMode = "2026";
+
+// Whether `modes`, numbers with ';' between them, names the synchronized
+// update.
+bool NamesUpdate(std::string_view modes) {
+  while (true) {
+    const std::size_t separator = modes.find(';');
+    if (modes.substr(0, separator) == kUpdateMode) return true;
+    if (separator == std::string_view::npos) return false;
+    modes.remove_prefix(separator + 1);
+  }
+}
+
+// Whether `bytes` hold the end of a synchronized update open before them:
+// a whole reset of private modes that names it.
+bool EndsUpdate(std::string_view bytes) {
+  std::size_t at = bytes.find(kPrivateMode);
+  while (at != std::string_view::npos) {
+    bytes.remove_prefix(at + kPrivateMode.size());
+    const std::size_t size = bytes.find_first_not_of("0123456789;");
+    if (size == std::string_view::npos) return false;
+    if (bytes[size] == 'l' && NamesUpdate(bytes.substr(0, size))) return true;
+    at = bytes.find(kPrivateMode);
+  }
+  return false;
+}
+
+// Whether every row of the screen is empty.
+bool ShowsNothing(const terminal::Terminal& terminal) {
+  for (int r = 0; r < terminal.rows(); ++r) {
+    text::TextRow row;
+    terminal.ReadRow(r, row);
+    if (!row.text.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,13 +114,30 @@
 }
 
 void RecordingReel::TakeInstant(bool even_if_held) {
+  // The screen an open update began on, Output has taken already.
   if (!even_if_held && terminal_->synchronized_update()) return;
   if (frames_.Take(*terminal_, 1, true)) starts_.push_back(instant_);
 }
 
 Status RecordingReel::Output(Microseconds time, std::string_view bytes) {
   At(time);
-  terminal_->Feed(bytes);
+  while (!bytes.empty()) {
+    // Fed up to each byte that may end or begin a synchronized update: the
+    // final byte of a mode reset while one is open, else of a mode set.
+    const bool was_open = terminal_->synchronized_update();
+    const std::size_t at = bytes.find(was_open ? 'l' : 'h');
+    const std::size_t size =
+        at == std::string_view::npos ? bytes.size() : at + 1;
+    terminal_->Feed(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    if (was_open || !terminal_->synchronized_update()) continue;
+    // An update has just begun, and nothing of it is drawn yet: the screen
+    // as it stands shows until the update ends, unless that is at once.
+    if (EndsUpdate(bytes)) continue;
+    // A blank screen before the first frame is only the wait for it.
+    if (frames_.frame_count() == 0 && ShowsNothing(*terminal_)) continue;
+    TakeInstant(true);
+  }
   return Status();
 }
 
@@ -96,7 +155,8 @@
 
 void RecordingReel::Finish() {
   if (!terminal_) terminal_ = std::make_unique<terminal::Terminal>(80, 24);
-  // An update still open at the end shows as it stands.
+  // An update still open at the end shows as it stands, after the screen
+  // it began on, which may be of the same instant.
   if (events_ || frames_.frame_count() == 0) TakeInstant(true);
   const std::size_t count = frames_.frame_count();
   // The first frame shows from the start: the wait for a program's first
@@ -106,7 +166,8 @@
     std::int64_t next = 0;
     if (f + 1 < count) {
       // Rounded from the recording's times, not summed, so that the page's
-      // length does not drift from the recording's.
+      // length does not drift from the recording's. Each frame shows for at
+      // least 1 ms, also where the next one is of the same instant.
       next = std::max(start + 1, Milliseconds(starts_[f + 1]));
     } else {
       next = std::max({start + kLastFrameMilliseconds, Milliseconds(end_)});
